The tests of the controller file loader only cover files it must refuse: broken JSON and a missing file, both with a display name passed in. No test loads a good controller file, loads well-formed JSON whose content is wrong, or leaves out the optional display name, so a regression in any of these would go unnoticed. Please cover a good file and a file with several content faults, each loaded with and without a display name, and a missing file loaded without one. When no name is given, messages should give the path that was opened.

`LoadAnimatorControllerFile` takes the path to open and an optional `fileName` that says how problems name the file. `FileErrorsNameTheFile` calls it with text that is not valid JSON and then with a path whose file has been removed. Every one of those calls passes "anim/Broken.json" as the name, and every one is expected to fail. So the loader is only pinned down where it refuses a file before there is any controller content to judge.

Three things stay unchecked as a result. Nothing shows that a good file comes back as a controller. Nothing shows that faults in well-formed JSON keep their JSON path and the file's name when they are found through the loader. And nothing covers the default for `fileName`, which the loader's declaration describes as the path. The existing parser tests call `ParseAnimatorController` directly with a parsed value, so they cannot notice a loader that drops the result or some of the problems on the way.

For the good case I want a small controller that still shows it was really read. Guard.json has a trigger `Alert`, the states `Patrol` and `Chase`, a default state of `Chase` and one transition from `Patrol` to `Chase`. `Chase` is second, so `defaultState` must be 1; a field left at its default of 0 fails the check. `FindState` for the hash of "Chase" must also give 1, and `FindParameter` for "Alert" must give 0. These lookups only work once the hash tables are built, and both return -1 for a hash they do not hold, so they also catch a controller that is handed out without its index.

The same file is loaded twice, once as "anim/Guard.json" and once with no name, and both controllers must be called "Guard". I keep the stem equal on purpose. The loader's declaration promises only that `fileName` is how problems name the file; it does not say which of the two names the controller when they differ. It probably follows the display name, because the parser takes the controller's name from the `fileName` it is given, but a test should not turn that guess into a rule.

For content faults I use a state `B` with length -1 and a transition to a state `C` that does not exist. The JSON is well-formed, so reading does not stop early and both faults must come out, the state before the transition. With the name, the second line has to contain "anim/Faulty.json: transitions[0].to: unknown state 'C'". Without it, the same text must follow the path that was opened. For the length I match only up to "states[1].length", because the path is what matters here and the wording for a negative length is not this test's concern.

The missing file is the third case. Today the test removes the file, loads it as "anim/Broken.json" and expects "anim/Broken.json: no such file". I add a second load of the same path without a name. If the temporary folder is "/tmp/", `path` is "/tmp//Broken.json", and the message must then contain "/tmp//Broken.json: no such file". I compare with `path` itself, doubled slash included, instead of only "Broken.json", because the shorter text would also match a message that had lost its folder.

Writing a file is now needed in three tests. The present loop does it in an inner block whose only purpose is to close the `std::ofstream` before the loader opens the file. Copying that block twice would spread a detail that is easy to break, so I move it into a function, `WriteText`, where the stream closes on return. It takes a full path instead of a bare file name, because each test needs `path` afterwards, either to remove the file or to build the expected message. The loop keeps its texts and its checks as they are.

Each new test uses a file name of its own, Guard.json or Faulty.json, instead of reusing Broken.json. If the test runner starts tests as separate processes at the same time, a shared name could let one test overwrite or remove a file that another is about to read. Both new tests load everything first and call `std::remove` before the first assertion, so a failed `ASSERT_TRUE` or `ASSERT_EQ` does not leave the file behind.

Two comments need attention. The one above `std::remove` in `FileErrorsNameTheFile` speaks of the last load, but two loads now follow, so it has to say so. The description at the top of the file should also mention that the loader is called with and without a name to show, since that is now part of what these tests check.

None of this asks for new behaviour from the loader or the parser. The expected problem texts are ones the tests already demand for the same faults, and the handling of an omitted name comes from the loader's declaration. One point still has to be checked when the tests first run: that the path appears in messages exactly as it was passed, without being normalised. The declaration suggests that it does.

@@ -3,7 +3,8 @@
  * Good input is compared with the built controller, in which names have become indices into its
  * lists. Bad input must give messages that name the file, the JSON path and the fault, and one
  * read reports several faults together. The fault table drives one parameterised test, with one
- * entry for each kind of mistake.
+ * entry for each kind of mistake. The file loader is called both with a name to show and without
+ * one, when its messages give the path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 // down.
 Result<std::shared_ptr<const AnimatorController>> Parse(const char* text) {
     return ParseAnimatorController(nlohmann::json::parse(text), "anim/Test.json");
+}
+
+// Writes a file for the loader to open. The stream closes on return, so the whole text is in the
+// file by then.
+void WriteText(const std::string& path, const char* text) {
+    std::ofstream out(path);
+    out << text;
 }
 
 TEST(AnimatorControllerParserTest, ReadsParametersStatesAndTransitions) {
@@ -201,6 +209,48 @@
     EXPECT_THAT(result.Lines()[2], HasSubstr("transitions[1].from: unknown state 'D'"));
 }
 
+TEST(AnimatorControllerParserTest, LoadsAGoodFileWithAndWithoutAName) {
+    const std::string path = ::testing::TempDir() + "/Guard.json";
+    WriteText(path, R"({
+        "parameters": [{"name": "Alert", "type": "trigger"}],
+        "defaultState": "Chase",
+        "states": [{"name": "Patrol", "length": 2}, {"name": "Chase", "length": 1}],
+        "transitions": [{"from": "Patrol", "to": "Chase", "conditions": [{"parameter": "Alert"}]}]
+    })");
+    const auto named = LoadAnimatorControllerFile(path, "anim/Guard.json");
+    const auto unnamed = LoadAnimatorControllerFile(path);
+    std::remove(path.c_str());
+
+    for (const auto* result : {&named, &unnamed}) {
+        ASSERT_TRUE(result->Ok()) << result->Message();
+        const AnimatorController& c = *result->Value();
+        EXPECT_EQ(c.name, "Guard");
+        EXPECT_EQ(c.defaultState, 1);
+        // The lookups work only if the loaded controller has been indexed.
+        EXPECT_EQ(c.FindState(AnimatorNameHash("Chase")), 1);
+        EXPECT_EQ(c.FindParameter(AnimatorNameHash("Alert")), 0);
+    }
+}
+
+TEST(AnimatorControllerParserTest, FaultsInAFileKeepTheirJsonPath) {
+    const std::string path = ::testing::TempDir() + "/Faulty.json";
+    WriteText(path, R"({
+        "states": [{"name": "A", "length": 1}, {"name": "B", "length": -1}],
+        "transitions": [{"from": "A", "to": "C", "exitTime": 1}]
+    })");
+    const auto named = LoadAnimatorControllerFile(path, "anim/Faulty.json");
+    const auto unnamed = LoadAnimatorControllerFile(path);
+    std::remove(path.c_str());
+
+    // The JSON is well-formed, so reading goes on after the first fault.
+    ASSERT_EQ(named.Problems().size(), 2u);
+    EXPECT_THAT(named.Lines()[0], HasSubstr("anim/Faulty.json: states[1].length"));
+    EXPECT_THAT(named.Lines()[1], HasSubstr("anim/Faulty.json: transitions[0].to: unknown state 'C'"));
+    ASSERT_EQ(unnamed.Problems().size(), 2u);
+    EXPECT_THAT(unnamed.Lines()[0], HasSubstr(path + ": states[1].length"));
+    EXPECT_THAT(unnamed.Lines()[1], HasSubstr(path + ": transitions[0].to: unknown state 'C'"));
+}
+
 TEST(AnimatorControllerParserTest, FileErrorsNameTheFile) {
     // The loader takes the path to open and, separately, the name to show, so messages say
     // "anim/Broken.json" and not the temporary folder.
@@ -212,25 +262,25 @@
          "anim/Broken.json: not valid JSON: number overflow parsing '1e400' at states[0].length"},
     };
     for (const auto& [text, error] : unreadable) {
-        {
-            // The inner block closes the stream, which writes the text out before the loader opens
-            // the file.
-            std::ofstream out(path);
-            out << text;
-        }
+        WriteText(path, text);
         auto broken = LoadAnimatorControllerFile(path, "anim/Broken.json");
         // Reading stops at a syntax error, so there is one problem and no follow-up about missing
         // keys.
         ASSERT_EQ(broken.Problems().size(), 1u) << text;
         EXPECT_THAT(broken.Lines()[0], HasSubstr(error));
     }
-    // Removed on purpose before the last load, which uses the same path to reach the case of a
+    // Removed on purpose before the last two loads, which use the same path to reach the case of a
     // file that is not there.
     std::remove(path.c_str());
 
     auto missing = LoadAnimatorControllerFile(path, "anim/Broken.json");
     ASSERT_EQ(missing.Problems().size(), 1u);
     EXPECT_THAT(missing.Lines()[0], HasSubstr("anim/Broken.json: no such file"));
+
+    // Without a name to show, the message gives the path, folder included.
+    auto unnamed = LoadAnimatorControllerFile(path);
+    ASSERT_EQ(unnamed.Problems().size(), 1u);
+    EXPECT_THAT(unnamed.Lines()[0], HasSubstr(path + ": no such file"));
 }
 
 }  // namespace
